When `Bridge::zip` or `Bridge::unzip` turns a call down before any archive work starts, the page gets `false` and the `error` property is not touched. A script then shows no reason, or one left over from an earlier failure. This happens for an empty argument, a missing or unsuitable source, an archive location that is not a regular file, and a file packed into itself. Each of these refusals should put a readable reason into `error`, naming the path where one was given. Which calls are refused must stay the same.

Both slots check their arguments before they hand work to `runArchiveWork`, and every one of those checks ends in a bare `return false`. Once the work itself runs, a failure does reach the page, because `runArchiveWork` stores the work's reason in the error text. The early refusals skip that path, so the result is `false` with nothing said about the cause.

Silence is not the worst outcome. `error` is a property that keeps its value between calls, so after an earlier failure a script that reads it following a refused `zip` gets the old text. The user may then see a message about a server or another archive when the real cause is a mistyped path. The refusals are also the mistakes a user can most easily put right, such as a missing archive or a folder chosen where a file is needed.

Two examples show the gap. Suppose the page calls `unzip` with `/data/missing.zip`, which does not exist, and `/data/out`. `isPlainFile` should refuse the path, and today the call returns `false` with `error` as it was. With the change it still returns `false`, but `error` reads "The archive cannot be read: /data/missing.zip does not exist." Now suppose it calls `zip` with the folder `/data/site` as source and an existing folder `/data/out` as the archive. Today that is again a plain `false`, and afterwards `error` reads "The archive cannot be written: /data/out is a folder, not a file."

Three of the checks ask the same underlying question, namely what kind of thing stands at a path. I therefore answer it once, in a file-local function `wrongKindText`, which tells apart a path that does not exist, a folder, and something that is neither a file nor a folder, such as a pipe. Each caller puts its own beginning in front, so the user learns both what was attempted and what is wrong with the path. Writing the three cases out at each check would repeat the same `QFileInfo` questions with slightly different words.

The conditions themselves stay exactly as they are, and in the same order. `wrongKindText` is only asked after a check has already refused, so it cannot let a call through or stop one that passes today. That matters most for `isPlainFile`, which also accepts files of the resource bundle. Replacing it with my own `QFileInfo` tests could shift that boundary, whereas using them only to choose the words cannot.

I considered moving the checks into the work that `runArchiveWork` runs, since that path already carries a `reason`. It would start a thread and a nested wait only to say that a path is empty. It would also change what happens while another long call is waiting, because the second call would then be refused for being second and not for its bad argument. Setting the text where the check fails keeps the refusal immediate.

For setting the text I use `setError`, the property's own write function, and not `errorText` directly. The property has a notify signal, so bindings on the page should hear of the new reason. The header also says that `errorKind` is empty when the text is one a script set, so `setError` probably clears the kind of an earlier server failure as well. That still has to be checked in its body, because a refused `zip` should not be shown as a failed log-in.

The empty arguments need separate sentences, since there is no path to name. In `unzip` the text says whether the archive or the folder is missing, and in `zip` whether the source or the archive is. When both are empty, the first argument is the one named, which is enough for the caller to put the call right. The check for a file packed into itself gets its own sentence too, because there the path is a perfectly good file and its kind is not the problem.

Some edge cases deserve a thought. A symbolic link whose target is gone is described as not existing, because `QFileInfo::exists` follows the link, and for someone who wants to unpack it that is the useful answer. A path may change between the check and the question about its kind, but then only the wording is slightly off and the call is still refused. Paths go through `QDir::toNativeSeparators`, so they read the way the platform writes them. The texts go through `tr`, so they can be translated.

Tests should set `error` to a marker text, make a refused call, and expect both `false` and a reason in place of the marker. The cases worth covering are each empty argument, a missing archive, a folder given as the archive to unpack, a missing source, a file packed into itself, and an existing folder as the target archive. Where a path is involved, the test should look for that path in the text. The callers that use only the boolean, such as the benchmark program, get the same value as before.

@@ -20,6 +20,19 @@
 QString stoppedText()
 {
     return Bridge::tr("Stopped before the end; the archive was not written (an older one stays as it was).");
+}
+
+// What is wrong with a path that was refused for what stands there, in words
+// for the user. It only finds the words: the caller has refused the path already.
+QString wrongKindText(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return Bridge::tr("%1 does not exist.").arg(shown);
+    if (info.isDir())
+        return Bridge::tr("%1 is a folder, not a file.").arg(shown);
+    return Bridge::tr("%1 is neither a file nor a folder.").arg(shown);
 }
 
 // Packs a file or a folder tree into the archive. Runs on a thread of its own:
@@ -94,12 +107,19 @@
 
 bool Bridge::unzip(QString src_zip, QString dest_dir)
 {
-    if (src_zip.isEmpty() || dest_dir.isEmpty())
+    // A refused call tells its reason too: the error property would otherwise
+    // keep the text of an earlier failure.
+    if (src_zip.isEmpty() || dest_dir.isEmpty()) {
+        setError(src_zip.isEmpty() ? tr("No archive to unpack was given.")
+                                   : tr("No folder to unpack the archive into was given."));
         return false;
+    }
     const QString archive = urlToLocalPath(src_zip);
     // Opening a pipe would wait for a writer that may never come.
-    if (!isPlainFile(archive))
+    if (!isPlainFile(archive)) {
+        setError(tr("The archive cannot be read: %1").arg(wrongKindText(archive)));
         return false;
+    }
     const QString folder = urlToLocalPath(dest_dir);
     return runArchiveWork([&archive, &folder](const std::atomic<bool> &stop, QString *reason) {
         QDir().mkpath(folder);
@@ -114,22 +134,32 @@
 
 bool Bridge::zip(QString src, QString dest_zip)
 {
-    if (src.isEmpty() || dest_zip.isEmpty())
+    // As in unzip, a refused call tells its reason.
+    if (src.isEmpty() || dest_zip.isEmpty()) {
+        setError(src.isEmpty() ? tr("No file or folder to pack was given.")
+                               : tr("No archive to write was given."));
         return false;
+    }
     const QString source = urlToLocalPath(src);
     const QString archive = urlToLocalPath(dest_zip);
     const QFileInfo sourceInfo(source);
     // Nothing to pack is a failure, not an empty archive.
-    if (!sourceInfo.isFile() && !sourceInfo.isDir())
+    if (!sourceInfo.isFile() && !sourceInfo.isDir()) {
+        setError(tr("There is nothing to pack: %1").arg(wrongKindText(source)));
         return false;
+    }
     // Opening the archive empties it: a file packed into itself would be lost.
-    if (sourceInfo.isFile() && sourceInfo.canonicalFilePath() == QFileInfo(archive).canonicalFilePath())
+    if (sourceInfo.isFile() && sourceInfo.canonicalFilePath() == QFileInfo(archive).canonicalFilePath()) {
+        setError(tr("The file %1 cannot be packed into itself.").arg(QDir::toNativeSeparators(source)));
         return false;
+    }
     // Only a regular file is replaced: a pipe would wait for a reader forever
     // and a device is no place for an archive.
     const QFileInfo archiveInfo(archive);
-    if (archiveInfo.exists() && !archiveInfo.isFile())
+    if (archiveInfo.exists() && !archiveInfo.isFile()) {
+        setError(tr("The archive cannot be written: %1").arg(wrongKindText(archive)));
         return false;
+    }
     return runArchiveWork([&sourceInfo, &archive](const std::atomic<bool> &stop, QString *reason) {
         QDir().mkpath(QFileInfo(archive).absolutePath());
         return packArchive(sourceInfo, archive, stop, reason);
